A group box whose caption is wider than the box looks broken. The background cleared behind the caption runs across the whole top edge and over the top right corner of the frame, and the text stops at the box's border with no sign that there is more. Such a caption should be shortened visibly, with the frame's corner left whole, and resting the mouse on the shortened caption should show the full text. A caption that leaves the corner whole today should look exactly as it does now, and `Caption()` must keep returning the full text.

`GroupBoxWidget` paints its own frame and then its caption. It builds a rectangle at x 8 that is as wide as `metrics.horizontalAdvance(caption) + 4`, fills it with the window colour to interrupt the top edge, and draws the text two pixels further in. Nothing in that calculation looks at the width of the widget. As long as the caption is at least 14 pixels narrower than the box, this gives the usual gap in the frame.

When the caption is longer, the same fill goes on to the right border and beyond. Take a box 100 pixels wide, a text height of 16 and a caption with an advance of 120. The rectangle is 124 wide and covers x 8 to 131 and y 0 to 15. The fill therefore removes the rest of the top edge and also the upper end of both lines of the right edge. The text is then cut off by the widget's border, possibly in the middle of a letter, so a reader cannot tell that anything is missing.

The cause is that the caption's rectangle has no upper limit, so the limit belongs in the place where that rectangle is computed. The right edge consists of two lines, a dark one and a light one just beside it. In a box 100 wide they stand at x 98 and x 99. If the cleared area ends at x 97 at the latest, both lines survive and the corner stays closed.

That sets the room for the text. From the width I subtract the 8 pixels before the area, the two spare pixels on each side of the text, and the two lines of the right edge. For a width of 100 this leaves 86. The caption with an advance of 120 is then passed to `QFontMetrics::elidedText` with that limit and comes back with an ellipsis at its end. The cleared area is at most 90 wide, so it covers x 8 to 97.

I considered a larger margin on the right, for instance 8 pixels to mirror the left side. It would look a little more balanced, but it would also shorten captions that are drawn in full today without touching the corner. With two pixels, the limit falls exactly where the damage begins. A caption with an advance of 60 in the same box still gets a rectangle from x 8 to 71 and is drawn at x 10, as before.

Shortening must happen in the painting only. `TGroupBox::Caption()` reads the string held by the widget, and code that sets a caption expects to read the same one back. So the widget keeps the full text, and the shortened form is worked out from it whenever it is needed. This also means that a box that grows shows more of its caption without anybody setting it again.

I could store the shortened text and recompute it on a resize, a font change and a new caption. That would need two more event handlers, and missing one of these cases would leave an outdated text on screen. Measuring one short string per paint costs little, so I prefer a const function, `PlaceCaption`, which returns the text to draw and its area. The painting and the mouse handling both call it, so they cannot disagree about where the caption is.

An ellipsis says that text is missing, but the user also needs a way to read it. The obvious means is `setToolTip` on the widget, but it does not suit a container. Qt passes a tooltip event on to the parent when the widget under the mouse does not handle it, so a radio button inside the box would show the box's caption as if it were its own hint. The tip would also appear over the empty interior of the frame.

I therefore handle `QEvent::ToolTip` in an override of `event`. It shows the tip only when the drawn text differs from the caption and the mouse position lies inside the caption's area; every other event goes to `QWidget::event` as it does now. Qt converts the position when it passes the event up to a parent, so the comparison also holds for an event that began in a child. Passing the area to `QToolTip::showText` makes the tip disappear when the mouse leaves the caption.

One detail of the tip is easy to miss. `QToolTip` guesses whether its text is rich text, so a caption that contains something like a tag would be rendered as markup instead of being shown as written. I avoid the guess by always passing rich text: a paragraph that holds the escaped caption. With `white-space:pre-wrap` the caption's own spaces are preserved and a very long caption can still wrap.

A new caption may arrive while the tip for the old one is on screen. At present `TGroupBox::SetCaption` writes a public field and then calls `update()` itself. Now a third step belongs to the same action, so I move all of it into a setter on the widget and make the field private. The setter hides the tip only if the visible one is this box's own, which it checks by comparing the text before the caption is replaced. Other controls' tips are left alone unless their text happens to be identical.

Very narrow boxes need a rule too. At a width of 14 or less the room is zero or negative, and `PlaceCaption` returns an empty text, so the frame is drawn closed and no tip appears. Just above that width, `elidedText` may return very little, or a single letter that is wider than the room. The area is capped at the room in any case, and `drawText` clips to its rectangle, so the text cannot reach the right edge there either.

The interface of `TGroupBox` does not change: `Caption` and `SetCaption` keep their signatures, and the conversion to and from UTF-8 stays where it is. The only things a user notices are the shortened text, the intact corner and the tip. The cast in both accessors still names `GroupBoxWidget`, the type that the constructor creates, so the rule that these two must match is respected.

A test should render a box 100 wide with a caption far wider than that and check that the pixels at x 98 and x 99 just below the top edge still have the dark and the light colour. It should also check that `Caption()` returns the full string. A second case should send a `QHelpEvent` inside the caption's area and another one well below it, and expect the full text as the tip only for the first. Finally, a short caption should produce the same picture as it does now, and an empty one should leave the top edge unbroken.

@@ -3,15 +3,19 @@
  * for a form. Each constructor creates the Qt widget and hands it to the base class, and the
  * accessors cast Widget() back to that same type, so the two must change together. Captions and
  * texts are kept in the widgets and converted to and from UTF-8 on each call. Labels also size
- * themselves: a new caption, a font change or a change of auto-size leads to AdjustSize.
+ * themselves: a new caption, a font change or a change of auto-size leads to AdjustSize. A group
+ * box keeps its size and shortens a caption too wide for it, but only in what it paints: the
+ * widget holds the full caption, and a tooltip over the shortened one shows it.
  */
 #include "platform/StdControls.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
@@ -33,10 +37,35 @@
 LabelWidget* NewLabel() { return new LabelWidget; }
 
 // A frame with its caption set into the top edge, the frame starting half a
-// text line down so that the controls inside count from the box's corner.
+// text line down so that the controls inside count from the box's corner. A
+// caption too wide for the top edge is drawn shortened; resting the mouse on
+// it shows the full text.
 class GroupBoxWidget : public QWidget {
 public:
-    QString caption;
+    const QString& Caption() const { return caption_; }
+
+    void SetCaption(const QString& caption) {
+        // A tip still on screen would go on showing the old caption.
+        if (QToolTip::isVisible() && QToolTip::text() == CaptionTip()) QToolTip::hideText();
+        caption_ = caption;
+        // The caption is a plain field, so nothing else would ask for the repaint.
+        update();
+    }
+
+protected:
+    // Not done with setToolTip: Qt hands the tooltip events of the controls inside on to the box,
+    // and they would all show its caption as their own hint.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CaptionPlace place = PlaceCaption();
+            if (place.text != caption_ && place.area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), CaptionTip(), this, place.area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,14 +81,48 @@
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        if (caption.isEmpty()) return;
-        const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+        const CaptionPlace place = PlaceCaption();
+        if (place.text.isEmpty()) return;
         // Wipes out the frame's top edge behind the caption, with two pixels to spare on either
         // side; the text itself starts at x 10.
-        painter.fillRect(text, palette().color(QPalette::Window));
+        painter.fillRect(place.area, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-    }
+        painter.drawText(place.area.adjusted(kCaptionSpare, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, place.text);
+    }
+
+private:
+    static constexpr int kCaptionLeft = 8;
+    static constexpr int kCaptionSpare = 2;
+    // The dark and the light line of the frame's right edge.
+    static constexpr int kRightEdge = 2;
+
+    // What is drawn of the caption, and the area wiped out for it. The text is empty when there
+    // is no caption or no room for one.
+    struct CaptionPlace {
+        QString text;
+        QRect area;
+    };
+
+    CaptionPlace PlaceCaption() const {
+        const QFontMetrics metrics(font());
+        // The area stops short of the right edge, so that the frame's corner stays whole. In a box
+        // 100 wide, with that edge at x 98 and 99, it ends at x 97 at most and the text has 86.
+        const int room = width() - kCaptionLeft - 2 * kCaptionSpare - kRightEdge;
+        if (room <= 0) return {};
+        QString text = caption_;
+        if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+        const int textWidth = qMin(metrics.horizontalAdvance(text), room);
+        return {text, QRect(kCaptionLeft, 0, textWidth + 2 * kCaptionSpare, metrics.height())};
+    }
+
+    // Always rich text with the caption escaped: left to guess the format, QToolTip would render a
+    // caption that looks like markup.
+    QString CaptionTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + caption_.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QString caption_;
 };
 }  // namespace
 
@@ -114,11 +177,10 @@
 void TMemo::SetText(const std::string& text) { QtEdit()->setPlainText(ToQString(text)); }
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new GroupBoxWidget) {}
-std::string TGroupBox::Caption() const { return static_cast<GroupBoxWidget*>(Widget())->caption.toStdString(); }
+// The full caption, also while the box paints it shortened.
+std::string TGroupBox::Caption() const { return static_cast<GroupBoxWidget*>(Widget())->Caption().toStdString(); }
 void TGroupBox::SetCaption(const std::string& caption) {
-    static_cast<GroupBoxWidget*>(Widget())->caption = ToQString(caption);
-    // The caption is a plain field of the widget, so nothing else would ask for the repaint.
-    Widget()->update();
+    static_cast<GroupBoxWidget*>(Widget())->SetCaption(ToQString(caption));
 }
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, new QRadioButton) {}
